ParseIspVersion and Decimal each carry their own copy of the same number-reading steps: convert the text, check for an error, and check that the conversion used all of it. A correction to one copy can easily miss the other. Keep the rule that the whole text must be a number in one place, with both parsers accepting and refusing the same command-line text as today.

Decimal and ParseIspVersion both call std::from_chars and then have to establish two things: that the conversion succeeded, and that it stopped at the end of the given text. Decimal compares end with text.data() + text.size(), while ParseIspVersion compares it with first + 2 after doing its own pointer arithmetic for each pair of digits. The second check is easy to forget, because std::from_chars reports success as soon as it has read a valid prefix. That makes it worth writing once.

I put the shared part into a small function template in the unnamed namespace, WholeNumber, which takes the text and the base. The template parameter is the result type, since Decimal reads a std::size_t and the version reads std::uint8_t values. The alternative is to give Decimal a base parameter and let the version parser call it with a maximum of 0xFF. That would make the name Decimal wrong, and it would need a narrowing cast for each version byte. With the template, Decimal keeps its name, its signature and its one distinctive duty, the upper limit, so its callers need no attention.

Decimal tests text.empty() explicitly today. I can drop that test, because std::from_chars returns std::errc::invalid_argument for an empty range, so WholeNumber yields nothing there too. Signs stay refused: both result types are unsigned, and std::from_chars accepts no minus sign for them and never accepts a plus sign. In ParseIspVersion the length check still runs before the loop, so text.substr(2 * i, 2) always yields exactly two characters and cannot throw. Two hex digits always fit in a std::uint8_t. The parsed bytes still go into the local version array, and options.version is assigned after the loop, so a failure halfway leaves the options unchanged.

Take the version text "0A0B0C0G". At present the last pass converts the "0" and stops at the "G", so end is first + 1 rather than first + 2 and the function returns false. With WholeNumber the last pair is "0G", end differs from last, the result is empty and the function again returns false. "0A0B0C0D" gives the bytes 0x0A, 0x0B, 0x0C and 0x0D either way. For Decimal with a max of 127, "12x" is refused in both forms because of the leftover character, "200" is refused because it exceeds the limit, and "127" is accepted.

The simulator's command-line options and existing tests call ParseIspVersion, and its signature does not change. Tests should pin down the refusals more than the successes: a bad second digit in a version pair, a version of the wrong length, a page number with trailing characters, and an empty page number. The version cases should also confirm that a previously set options.version survives a refused text, and one lower-case version would confirm that letter case still makes no difference.

@@ -62,12 +62,25 @@
     return frame[1] / 2;
 }
 
+// The whole text as one number of the unsigned type T, or nothing. from_chars is content with a
+// valid beginning, so anything left over after the digits is turned down here; it reports empty
+// text and signs as errors itself.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base)
+{
+    T value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A whole decimal number up to max, or nothing.
 std::optional<std::size_t> Decimal(std::string_view text, std::size_t max)
 {
-    std::size_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
+    const auto value = WholeNumber<std::size_t>(text, 10);
+    if (!value || *value > max)
         return std::nullopt;
     return value;
 }
@@ -82,10 +95,10 @@
     if (text.size() != 2 * version.size())
         return false;
     for (std::size_t i = 0; i < version.size(); ++i) {
-        const char *first = text.data() + 2 * i;
-        const auto [end, ec] = std::from_chars(first, first + 2, version[i], 16);
-        if (ec != std::errc() || end != first + 2)
+        const auto byte = WholeNumber<std::uint8_t>(text.substr(2 * i, 2), 16);
+        if (!byte)
             return false;
+        version[i] = *byte;
     }
     options.version = version;
     return true;
